A fuzz run that ends in a crash or is killed leaves its scratch folder behind, usually in /dev/shm, because the cleanup runs only at a normal exit. Later runs use folders named after their own process ids, so the leftovers pile up and take memory until someone deletes them by hand or the machine restarts. Starting a fuzz target should clear away scratch folders whose process no longer exists. Folders of fuzzers that are still running must stay untouched, as must entries that are not scratch folders. Trouble while clearing leftovers must not stop the new run.

The scratch folder lives under /dev/shm when that directory exists, otherwise under the system's temporary directory, and its name is `fpsgame-fuzz-` followed by the process id. The only code that removes it after use is `~ScratchFolder`. A destructor like that runs when the process exits normally, but not when it dies from a signal, an abort or `_exit`. For a fuzzer those are ordinary endings, since finding a crash is its purpose.

The constructor does call `fs::remove_all(path)` before it creates the folder, but `path` contains the current process id. That call therefore only helps when the system happens to hand out the same id again. Suppose process 4711 crashes and process 5020 starts next. Today 5020 clears and creates `fpsgame-fuzz-5020`, and `fpsgame-fuzz-4711` stays where it is. The folder holds a copy of the game's content and the session's data, and on /dev/shm all of that is memory. A long campaign that restarts after each crash loses a little more of it every time.

One alternative is to clean up at the moment of death, in a signal handler. I don't want that. Walking and deleting a directory tree is not async-signal-safe, a handler would compete with the ones the fuzzer and sanitizers probably install, and SIGKILL cannot be caught at all. Cleaning at the next start covers every way of dying, and the constructor already has the base directory at hand. The cost is that the leftovers of the last crash remain until another fuzz target starts, which bounds the pile instead of letting it grow.

The folder name already records its owner, so no extra marker or lock file is needed. `OwnerOf` checks the prefix and parses the rest with `std::from_chars`, accepting the number only if it reaches the end of the name and is positive. The positive check matters because `kill` treats zero and negative ids as process groups. For `fpsgame-fuzz-4711` it returns 4711. For `fpsgame-fuzz-4711-old`, parsing stops at the third hyphen and the result is 0, so the entry is left alone. The prefix becomes a shared constant, so the code that builds the name and the code that reads it cannot drift apart.

Whether the owner is alive is a question for `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. A fuzzer run by another user can answer `EPERM`, and that means the process exists, so treating every failure as death would delete a live folder. In the example, `kill(4711, 0)` fails with `ESRCH` and the folder is removed, while a fuzzer still running as 4800 makes the call succeed and keeps its folder.

Errors in the sweep have to stay harmless. Several fuzz targets may start together and try to delete the same leftover, and a folder belonging to another user may refuse deletion. I use the `std::error_code` forms of the iterator, the status query and `remove_all`, so none of these file system failures throws out of the constructor. If the directory cannot be listed, the iterator compares equal to the end and the loop does nothing. I also look at `symlink_status` rather than following links, so a plain file or a symbolic link with a matching name is not touched.

The existing `fs::remove_all(path)` has to stay. If a dead fuzzer had the same id as the new process, the sweep sees that id as alive, because it is the current process, and skips the folder. The constructor's own removal handles exactly that case. Reuse of an id by some unrelated program merely delays the cleanup until that program ends. There is a theoretical window in which an id is reused between the check and the deletion, but the new owner would have to be a fuzzer starting at that very instant, and I accept that.

One effect is noticeable to whoever runs the targets: a crashed run's scratch folder no longer survives the next start. Anyone who wants to inspect it has to copy it first, or rename it so that the name no longer parses as prefix plus number. I note in the destructor's comment where the cleanup after a crash happens, since the destructor alone looks as if it were the whole story.

A test can fork a child that exits at once, wait for it, create a folder under its id in the base directory, and then call `Scratch()` for the first time. The folder should be gone. A folder carrying the id of a child that is still running should survive, and so should a regular file named after the dead child and a folder with a trailing suffix. Waiting for the child is essential, because a zombie still has its process id and `kill` reports it as existing.

@@ -1,30 +1,70 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fuzzing {
 
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "fpsgame-fuzz-";
+
+// The process that made a scratch folder, read from the folder's name; 0 when the name is
+// not a scratch folder's.
+pid_t OwnerOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Whether no process has this id. Signal 0 only asks; any other failure than ESRCH (EPERM:
+// another user's process) means that the process exists.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `base` whose process is gone: a fuzzer that crashed or was
+// killed never ran its own clean-up. Whatever cannot be read or removed is left there, as
+// another fuzzer may be clearing the same folders.
+void RemoveAbandoned(const fs::path& base) {
+  std::error_code listing;
+  for (fs::directory_iterator it(base, listing), end; it != end; it.increment(listing)) {
+    const pid_t owner = OwnerOf(it->path());
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::error_code ec;
+    if (fs::is_directory(it->symlink_status(ec))) fs::remove_all(it->path(), ec);
+  }
+}
+
 struct ScratchFolder {
   fs::path path;
   ScratchFolder() {
     // The loaders open and write files for every input: memory, not the disk.
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = base / ("fpsgame-fuzz-" + std::to_string(::getpid()));
+    RemoveAbandoned(base);
+    // A dead fuzzer may have had this very id: its folder looks alive to the sweep above,
+    // so it is removed here.
+    path = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
     // The session's log lines would drown the fuzzer's own report (on stderr).
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
   }
+  // Runs at a normal exit only; after a crash the next fuzzer to start removes the folder
+  // (RemoveAbandoned).
   ~ScratchFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
